The Scramnet channel tests leave two promises partly checked. That an idle waiter sleeps is tested only with the default block size, although small and large blocks lay the channel out differently. That a slave refuses a cluster size other than its master's is tested only for slave 2 naming too many nodes. We want the sleep promise checked in both layouts, including that no block stays behind, and the refusal checked for slave 1 naming more nodes and naming fewer. A missing or unreadable figure in a node's output should fail the test and show that output.

The channel tests start real node processes and judge them by exit code and by the lines they print. The piece test already knows that the block size decides the layout. It has a local `Case` with a `block` and a `wide` flag, and it runs 0x2000 as the layout without a wide area and 0x20000 as the one with it. That knowledge is locked inside one test body, so the other Scramnet tests cannot use it.

The idle test shows the cost. It builds its cluster from `channelPlan("scramnet", 2)` and sets no `scramnetmemsize`, so it measures whichever layout the default block gives. The comment above it makes a general promise, that a node waiting for slow data sleeps in the kernel. A waiter on a ring and a waiter on a single piece probably watch different state, so a spin introduced in one of them could go unnoticed while the default run stays green.

The cluster size test has a similar gap. Its comment speaks of a slave configured for another number than its master, but the body sets `node_extra[2]` to `distribnodes 4` and nothing else. So it covers the last slave and a number that is too large. A comparison that refused only larger numbers would satisfy it, and so would a check that somehow worked only for slave 2.

I want to close both gaps by reusing the bodies that exist. The layout pair moves to namespace scope as `Layout` and `layouts`, next to a `layoutPlan` helper that adds the `scramnetmemsize` line to a Scramnet plan. The piece test loops over the same two entries with the same values, and its loop variable stays `c`, so the later uses of `c.wide` read as before.

For the idle case, the test body becomes `expectWaitersSleep`, which takes a plan. The existing test name stays and calls it with the plan it uses today, so the default block is still measured. A second test calls it once for each entry of `layouts`, still with two nodes. I considered replacing the default run with the two explicit sizes, but that would drop a configuration that is covered now, and its extra run is cheap enough to keep.

The bound of 100 on the `idle-cpu` figure stays the same for both block sizes. The comment argues that a spinning waiter spends most of the 1.5 s on the CPU, and that argument does not depend on the layout. I have no reason to be more lenient with one of them.

The idle runs can also check that the Scramnet block is gone. The cluster fixture documents that the block must not remain at its key once all the nodes have attached, however they end. In an idle run both nodes exit with code 0, so both have attached. I do not add this check to the refusal runs, because there another slave might not have attached before the cluster falls apart, and the expectation would then rest on timing.

For the refusal, the body becomes `expectSlaveRefuses`, with the slave's id and the number of nodes it is configured for. The existing test becomes the call with slave 2 and 4 nodes. A new test runs slave 1 with 4 and then with 2. I choose slave 1 for the smaller number on purpose: its id still fits a cluster of two, whereas slave 2 configured for 2 nodes would probably be rejected for its id first and would never reach the comparison with the master.

The expected text is built from the number. With slave 1 configured for 2, the helper looks for "it opened the channel for 3 nodes, but this node's configuration names 2 (distribnodes)" in that slave's standard error. With the present lines, the only text ever sought ends in "names 4 (distribnodes)", in the output of node 2. The check that the refusing slave printed no " ok" line follows the slave's id in the same way. I keep these runs on the default block, since 0x2000 may be too small to lay out for four nodes, and the slave could then fail for a different reason.

With more runs, a failure has to say where it comes from. Both new loops therefore carry a `SCOPED_TRACE`, with the block size in one case and the slave and its configured number in the other. The clean-ending check, which three tests spell out as the same loop, becomes `expectCleanEnd`. It names the node, and it also expects that no signal ended the node. That adds no new demand, because `exit_code` is valid only for a process that exited, so a node with code 0 was not killed by a signal.

The helper still uses `ASSERT_FALSE` for a timeout, but a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a timed-out run does not go on to parse truncated output. That preserves today's behaviour, where the assertion sits directly in the test body.

Reading figures needs the same care. Today the tests find a label and pass the rest to `std::stoi` or `std::stod`. If a node's output stops right after "write 513 pieces=", the label is found, `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that does not show the output. The new `numberAfter` uses `std::strtod` and checks that it consumed something. For the same output it records a failure with the label and the whole output, and returns -1.

On good output the results do not change. In the 0x2000 layout the piece size must be 512, so for a 513-byte write `fewest` is (513 + 511) / 512, which is 2. The output "write 513 pieces=2" gives 2 through either way of reading. Because `piece` is a divisor and `numberAfter` can return -1, I assert that it is positive before the loop over the sizes. A missing write line now fails that size and lets the remaining sizes be checked, which gives a fuller picture of a broken run.

The UDP test gains no new scenario. It only shares `expectCleanEnd`, so that its node failures read like the others. The remaining cost is running time: two more idle clusters and two more refusal clusters, each of which stays under the existing timeout and the fixture's deadline.

@@ -6,9 +6,12 @@
 // that end inside a piece or a message, slaves writing to the master in any
 // order, and a slave that writes back the moment its read returns, many
 // times over (a request raised while the master still clears the flags of
-// its own write must not be lost).
+// its own write must not be lost). Waiting nodes must sleep in both of these
+// layouts, and a slave configured for more or for fewer nodes than its
+// master must refuse the channel.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "cluster_fixture.h"
@@ -29,6 +32,20 @@
     return plan;
 }
 
+// The two ways the channel is laid out, by the size of the block.
+struct Layout {
+    const char *block; // scramnetmemsize
+    bool wide;         // whether the channel should get a wide area
+};
+const Layout layouts[] = {{"0x2000", false}, {"0x20000", true}};
+
+ClusterPlan layoutPlan(const Layout &layout, int nodes)
+{
+    ClusterPlan plan = channelPlan("scramnet", nodes);
+    plan.extra += std::string(";scramnetmemsize ") + layout.block;
+    return plan;
+}
+
 // Runs scram_channel_node in `mode` as every node and waits for them all.
 void runNodes(Cluster &cluster, int nodes, const char *mode)
 {
@@ -38,36 +55,51 @@
     cluster.group().waitAll();
 }
 
+// Every node ended by itself before the deadline, with exit code 0.
+void expectCleanEnd(const Cluster &cluster, int nodes)
+{
+    for (int n = 0; n < nodes; n++) {
+        const zozotest::NodeResult &result = cluster.result(n);
+        ASSERT_FALSE(result.timed_out) << "node " << n << ":\n" << cluster.report();
+        EXPECT_EQ(result.signal, 0) << "node " << n << ":\n" << cluster.report();
+        EXPECT_EQ(result.exit_code, 0) << "node " << n << ":\n" << cluster.report();
+    }
+}
+
+// The number after the first `label` in a node's output; when there is none
+// the test fails, showing the output, and the result is -1.
+double numberAfter(const std::string &out, const std::string &label)
+{
+    const size_t at = out.find(label);
+    if (at != std::string::npos) {
+        const char *text = out.c_str() + at + label.size();
+        char *end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end != text)
+            return number;
+    }
+    ADD_FAILURE() << "no number after \"" << label << "\" in:\n" << out;
+    return -1;
+}
+
 TEST(ScramChannel, PiecesSplitReadsSlaveWritesAndImmediateAnswers)
 {
-    struct Case {
-        const char *block; // scramnetmemsize
-        bool wide;         // whether the channel should get a wide area
-    };
-    for (const Case &c : {Case{"0x2000", false}, Case{"0x20000", true}}) {
+    for (const Layout &c : layouts) {
         SCOPED_TRACE(c.block);
-        ClusterPlan plan = channelPlan("scramnet", 3);
-        plan.extra += std::string(";scramnetmemsize ") + c.block;
-        Cluster cluster(plan);
+        Cluster cluster(layoutPlan(c, 3));
         runNodes(cluster, 3, "2000");
-        for (int n = 0; n < 3; n++) {
-            ASSERT_FALSE(cluster.result(n).timed_out) << cluster.report();
-            EXPECT_EQ(cluster.result(n).exit_code, 0) << cluster.report();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(cluster, 3));
         const std::string &master = cluster.result(0).out;
-        const size_t at = master.find("piece ");
-        ASSERT_NE(at, std::string::npos) << master;
-        const int piece = std::stoi(master.substr(at + 6));
+        const int piece = static_cast<int>(numberAfter(master, "piece "));
+        ASSERT_GT(piece, 0) << master;
         if (c.wide)
             EXPECT_GT(piece, 4000) << master;
         else
             EXPECT_EQ(piece, 512) << master;
         for (int size : {1, 511, 512, 513, 1024, 1025, 4000, 40000}) {
             const int fewest = (size + piece - 1) / piece;
-            const std::string line = "write " + std::to_string(size) + " pieces=";
-            const size_t found = master.find(line);
-            ASSERT_NE(found, std::string::npos) << master;
-            const int pieces = std::stoi(master.substr(found + line.size()));
+            const int pieces = static_cast<int>(
+                numberAfter(master, "write " + std::to_string(size) + " pieces="));
             // Pieces go one at a time, each after every slave took the last.
             // A ring takes whatever it has room for: the writes up to 4000
             // bytes fit together, a longer one goes as the slaves make room.
@@ -92,21 +124,36 @@
 // Rings are laid out by the number of nodes: a slave configured for another
 // number than its master says so and ends instead of reading a different
 // layout, and the others end too, naming it.
-TEST(ScramChannel, ASlaveConfiguredForAnotherClusterSizeSaysSo)
-{
+void expectSlaveRefuses(int slave, int configured)
+{
+    const std::string number = std::to_string(configured);
+    SCOPED_TRACE("slave " + std::to_string(slave) + " configured for " + number);
     ClusterPlan plan = channelPlan("scramnet", 3);
-    plan.node_extra[2] = "distribnodes 4";
+    plan.node_extra[slave] = "distribnodes " + number;
     Cluster cluster(plan);
     runNodes(cluster, 3, "20");
     for (int n = 0; n < 3; n++) {
         ASSERT_FALSE(cluster.result(n).timed_out) << cluster.report();
         EXPECT_NE(cluster.result(n).exit_code, 0) << cluster.report();
     }
-    EXPECT_NE(cluster.result(2).err.find("it opened the channel for 3 nodes, but this node's "
-                                         "configuration names 4 (distribnodes)"),
-              std::string::npos)
-        << cluster.report();
-    EXPECT_EQ(count(cluster.result(2).out, " ok\n"), 0) << cluster.report();
+    const std::string refusal = "it opened the channel for 3 nodes, but this node's "
+                                "configuration names " +
+                                number + " (distribnodes)";
+    EXPECT_NE(cluster.result(slave).err.find(refusal), std::string::npos) << cluster.report();
+    EXPECT_EQ(count(cluster.result(slave).out, " ok\n"), 0) << cluster.report();
+}
+
+TEST(ScramChannel, ASlaveConfiguredForAnotherClusterSizeSaysSo)
+{
+    expectSlaveRefuses(2, 4);
+}
+
+// The first slave too, for a larger and for a smaller cluster (its id fits
+// both, so only the number of nodes is wrong).
+TEST(ScramChannel, TheFirstSlaveRefusesMoreAndFewerNodes)
+{
+    for (int configured : {4, 2})
+        expectSlaveRefuses(1, configured);
 }
 
 // A node that waits for data that is slow to come sleeps in the kernel: a
@@ -114,17 +161,29 @@
 // due at once that come 1.5 s late, each spend well under the 1.5 s on the
 // CPU (a waiter that spun or kept yielding would spend most of it there,
 // and even on a loaded machine far more than this bound).
+void expectWaitersSleep(const ClusterPlan &plan)
+{
+    Cluster cluster(plan);
+    runNodes(cluster, plan.nodes, "idle");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(cluster, plan.nodes));
+    for (int n = 0; n < plan.nodes; n++) {
+        const std::string &out = cluster.result(n).out;
+        EXPECT_LT(numberAfter(out, "idle-cpu "), 100.0) << "node " << n << ": " << out;
+    }
+    EXPECT_FALSE(cluster.scramBlockLeft());
+}
+
 TEST(ScramChannel, WaitersSleepWhileNothingComes)
 {
-    Cluster cluster(channelPlan("scramnet", 2));
-    runNodes(cluster, 2, "idle");
-    for (int n = 0; n < 2; n++) {
-        ASSERT_FALSE(cluster.result(n).timed_out) << cluster.report();
-        EXPECT_EQ(cluster.result(n).exit_code, 0) << cluster.report();
-        const std::string &out = cluster.result(n).out;
-        const size_t at = out.find("idle-cpu ");
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_LT(std::stod(out.substr(at + 9)), 100.0) << "node " << n << ": " << out;
+    expectWaitersSleep(channelPlan("scramnet", 2));
+}
+
+// Whether they wait for a single piece or on a ring.
+TEST(ScramChannel, WaitersSleepInBothLayouts)
+{
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.block);
+        expectWaitersSleep(layoutPlan(layout, 2));
     }
 }
 
@@ -136,10 +195,7 @@
 {
     Cluster cluster(channelPlan("udp", 3, "5"));
     runNodes(cluster, 3, "words");
-    for (int n = 0; n < 3; n++) {
-        ASSERT_FALSE(cluster.result(n).timed_out) << cluster.report();
-        EXPECT_EQ(cluster.result(n).exit_code, 0) << cluster.report();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(cluster, 3));
     const std::string &master = cluster.result(0).out;
     EXPECT_NE(master.find("from-word 1 4\n"), std::string::npos) << cluster.report();
     EXPECT_NE(master.find("from-word 2 4\n"), std::string::npos) << cluster.report();
